The ScanLine fuzz target only exercises the scanner while it writes straight into the run's own FileList. The program can also scan a file ahead, keep what the scan found and use it later, so both ways must find the same names. Nothing in this target would catch a difference. For every fuzzed input, please have it check that names collected first and added to a list afterwards give the same file names and linked file names, in the same order, as the direct scan. The open comment, include list and uses flags must also agree after each line.

The target takes four flags from the first byte, splits the rest at LF, and hands each line to ScanLine with a FileList as the sink. After every line it checks that the source text is unchanged and that fInBrace and fInParen are not both set. Once the loop ends, it calls CheckList, releases the list and asks the simulated machine for defects. All of this covers a single arrangement: one scan, whose names go into the list the moment they are cut.

The program has a second arrangement. The machine interface has a FileScanner that fills a ScanRecord, possibly on another thread, and the run takes that record later. The names therefore probably reach the run's list some time after the scan, through a sink that is not a FileList. For that to be safe, the names ScanLine cuts and the flags it leaves behind must depend only on the line and the incoming ScanState, never on which NameSink receives the names. That property is worth fuzzing, and the present loop cannot test it because it has nothing to compare its one result with.

I will scan each line a second time, with a copy of the starting state and a sink that only records. The recorder keeps every AddFile and AddLinked call in arrival order, and after the loop it replays them into a second FileList on the same Context. If the sink does not matter, both lists receive identical calls in an identical sequence and must end up equal. Comparing the recorder's raw names with the nodes directly would not work, because FileList normalises names and drops duplicates and standard units. I would have to repeat those rules in the target, and a mistake there would look like a scanner bug.

I considered encoding the names into a real ScanRecord, but the layout of its bytes belongs to the core, and ScanRecord also has a fixed room of 2000 bytes that an input could exceed. A plain vector has neither problem, and it keeps the target about ScanLine. The recorder has to store a copy of each ShortText, since the reference it receives is probably to a temporary that the scanner reuses. An optional LinkedKind tells the two sorts of call apart and carries the kind needed for the replay.

For the comparison, FileNode and LinkedFile both have Name and Next, so one small template can walk either chain. It steps through both lists together, compares the names, and finally requires both pointers to be null, which catches a list that is longer on either side. The four flags are compared inside the loop rather than at the end, so a divergence stops at the line that causes it instead of surfacing later as a missing name.

Take a first byte of 0 followed by the lines "uses Crt, Foo;" and "{$L Bar}". Today the names go into list and only that one outcome is examined. With the second scan, the recorder should hold the names cut from the uses clause and then the linked name Bar. The replay drops Crt just as the direct path does, and by the contract of AddLinked both LinkedHead chains hold BAR.OBJ or the same spelling of it. The target passes only if the two outcomes match.

The smallest input is also useful: the single byte 6. Its bits ask for both comments, but fInParen is only set when fInBrace is not, so the scan starts inside a brace comment with one empty line. The copy has to be taken after all four flags are assigned, otherwise the second scan would start from a different state and fail without cause. Here both lists stay empty and both heads are null, so the final pointer comparison holds.

The existing checks all stay. Because the second ScanLine call uses the same source and runs before the unchanged-line check, that check now covers both scans. The second list takes memory from the same simulated machine, so it must be released alongside the first before CheckNoDefects runs. The comment at the top should state the new invariant, since it serves as the target's specification. The extra scan roughly doubles the scanning work per input, which I accept for a second result to compare against.

@@ -2,12 +2,16 @@
 // first byte chooses the four flags; the rest is split into lines at LF.
 // After every line a "{" and a "(*" comment are never open together, and the
 // list holds only sound names: not empty, no blank, not a standard unit, at
-// most 80 characters, each once.
+// most 80 characters, each once. A second scan whose names are kept and only
+// added to a list afterwards, as when a file is scanned ahead, leaves the same
+// flags after every line and gives the same names in the same order.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "fuzz_check.h"
@@ -16,6 +20,40 @@
 #include "support/simulated_dos.h"
 
 namespace {
+
+// Keeps the names the scanner cuts, in order, to hand them on later.
+class NameRecorder final : public talypack::NameSink {
+ public:
+  void AddFile(const talypack::ShortText& name, bool fExplicit) override {
+    calls_.push_back({name, fExplicit, std::nullopt});
+  }
+  void AddLinked(talypack::LinkedKind kind, const talypack::ShortText& name) override {
+    calls_.push_back({name, false, kind});
+  }
+  void ReplayTo(talypack::NameSink& sink) const {
+    for (const Call& call : calls_) {
+      if (call.linkedKind) sink.AddLinked(*call.linkedKind, call.name);
+      if (!call.linkedKind) sink.AddFile(call.name, call.fExplicit);
+    }
+  }
+
+ private:
+  struct Call {
+    talypack::ShortText name;
+    bool fExplicit;
+    std::optional<talypack::LinkedKind> linkedKind;  // none: an AddFile call
+  };
+  std::vector<Call> calls_;
+};
+
+// Walks two chains of FileNode or of LinkedFile side by side.
+template <typename Node>
+void CheckSameNames(const Node* node, const Node* other) {
+  for (; node != nullptr && other != nullptr; node = node->Next, other = other->Next) {
+    fuzz::Check(node->Name == other->Name, "names added later are the same, in the same order");
+  }
+  fuzz::Check(node == other, "names added later are as many");
+}
 
 void CheckList(const talypack::FileList& list) {
   static const std::set<std::string_view> kStandardUnits = {"DOS", "CRT", "SYSTEM", "PRINTER",
@@ -46,6 +84,8 @@
   // Only one kind of comment can be open at a time.
   scan.fInParen = (flags & 4) != 0 && !scan.fInBrace;
   scan.fInUses = (flags & 8) != 0;
+  talypack::ScanState recordedScan = scan;
+  NameRecorder recorder;
 
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (true) {
@@ -54,6 +94,11 @@
     if (line.size() > 255) line = line.substr(0, 255);
     talypack::ShortText source(line);
     talypack::ScanLine(scan, source, list);
+    talypack::ScanLine(recordedScan, source, recorder);
+    fuzz::Check(recordedScan.fInIncludeList == scan.fInIncludeList &&
+                    recordedScan.fInBrace == scan.fInBrace &&
+                    recordedScan.fInParen == scan.fInParen && recordedScan.fInUses == scan.fInUses,
+                "the flags do not depend on where the names go");
     fuzz::Check(std::string_view(source) == line, "the caller's line is left unchanged");
     fuzz::Check(!(scan.fInBrace && scan.fInParen),
                 "a { comment and a (* comment are never open together");
@@ -61,7 +106,12 @@
     rest.remove_prefix(end + 1);
   }
   CheckList(list);
+  talypack::FileList replayed(context);
+  recorder.ReplayTo(replayed);
+  CheckSameNames(list.Head, replayed.Head);
+  CheckSameNames(list.LinkedHead, replayed.LinkedHead);
   list.Release();
+  replayed.Release();
   fuzz::CheckNoDefects(machine);
   return 0;
 }
